The fleet table benchmarks time sorting only by mass, a numeric column. Sorting by name compares text without regard to case, which is different work, so a slowdown there would go unnoticed. We want the benchmark table to show a second sorting figure: 100,000 rows sorted by name, next to the time the model list's own name sort needs for the same names. The rows must start in a mixed order, so that neither side profits from names that already stand sorted. The figure is for information and sets no target. The mass figure keeps its title, its input and its 200 ms limit.

The sorting benchmark builds 100,000 rows, gives each a random whole-number mass and calls SortFleet with kMassColumn. That column is kFleetFirstFieldColumn + 4, which is 6, so the figure in the table covers the ordering of doubles and nothing else. SortFleet also orders texts, and its header says it does so without regard to ASCII case. Comparing two strings with case folding costs something quite different from comparing two doubles, and no sorting figure here covers it.

The name is the text column I want to measure. It is column 0, every row has one, and it has a natural yardstick in the program. SortByModelName sorts a plain vector of names into the model list's order, and its header describes it as faster than std::sort with ModelNameLess. Measuring the fleet table against it answers a useful question: how much more does it cost to order whole rows by name than to order the bare names with the best sort the program has?

I considered std::sort on copied strings as the reference, which would mirror the mass benchmark more literally. That compares bytes and ignores the case rule, so the ratio would mix the price of the rule with the price of the table. With SortByModelName both sides order names without regard to case. The names are distinct and all in lower case, so SortByModelName's extra ordering of names that differ only in case never comes into play, and both sides arrive at the same sequence.

The description would be another text column to sort by, but it has no ready-made counterpart to compare with, and I would have to invent texts whose lengths and shared beginnings decide the result. The name gives a figure with a clear meaning, so I limit this to the name.

The starting order needs care. The rows are named by their index, from model-0.zrb to model-99999.zrb. Among names with the same number of digits, counting upwards is also text order, so the 90,000 rows from model-10000.zrb to model-99999.zrb already stand sorted. A sort that recognises such runs would look much better than it is on a real folder. I therefore shuffle the rows with a fixed seed before any timing starts, and each run of the same build then sorts the same arrangement.

The shuffle belongs in the name benchmark and not in the shared construction of the rows. The mass benchmark draws one mass per row in index order from a generator seeded with 7. If I leave its rows in index order and keep that one draw per row, row 0 still gets the first mass, row 1 the second and so on, so its input is exactly what it is today. Names and the read flag are the same for both benchmarks, so MakeRows sets just those two and the mass loop sets just the mass.

The timed call is common to both benchmarks as well. It runs SortFleet ascending, passes the result through DoNotOptimize and requires one index per row. I put that into SecondsToSort, which takes the rows and the column. For the mass it receives 6 and for the name 0, and the work between the two clock readings is the same as in the present lambda. An order of the wrong length still makes SecondsOf return -1, which RunInTurns turns into an error for the benchmark.

On the reference side, the names are copied from the rows inside the timed step. SortByModelName works in place, so without a fresh copy every call after the first would sort an already sorted list. The copy is therefore necessary, and it matches how the mass reference gathers its masses on each call. It does add to the reference's time, so a comment says that the copying is included.

The new pair has a target of 0. The existing comment says that BenchMain counts any target of 0 or less as met, so the ratio is displayed without being able to fail a run. I have no basis yet for a limit on the name sort, and a guessed one would either fail on slower machines or mean nothing. The comment speaks of "the target of 0 below", in the singular, and that stops being right with two such pairs, so I word it to hold for any target of 0.

The line under the table that says "target < 200 ms" and can carry MISSED stays with the mass alone. Its label, its threshold and its format do not move. With two sorting pairs, though, kSortFleet no longer says which one it means, so I call the constants kSortByMass and kSortByName. The operation text of the mass pair is untouched, and that text is the key under which the medians are stored and read back.

The name benchmark follows the registration pattern of its neighbour: milliseconds, manual time and 10 iterations. RunInTurns calls each side once per iteration and alternates which goes first, so each side supplies 10 samples per repetition. It keeps its samples by operation text, and since the two titles differ in their last word, the mass and name samples cannot mix.

These are benchmarks, so what they pin down is limited to what makes a measurement valid, and for the table's side that is one index for every row. Whether SortFleet puts the names in the right order is a matter for a unit test, which could compare the names read through its order with the result of SortByModelName on distinct names. I do not want that comparison inside the timed step, because 100,000 string comparisons would distort the figure.

@@ -1,6 +1,6 @@
 // The fleet table: reading a folder of 10,000 models into rows against reading the same
-// files with the core reader alone, and sorting 100,000 rows by mass against sorting
-// their masses.
+// files with the core reader alone, sorting 100,000 rows by mass against sorting their
+// masses, and sorting them by name against sorting their names as the model list does.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +20,11 @@
 namespace {
 
 // A target of 3.0 lets the median read of the fleet take up to three times the median of the plain
-// reads; the target of 0 below only shows its pair, since BenchMain counts any target of 0 or less
+// reads; a target of 0 only shows its pair, since BenchMain counts any target of 0 or less
 // as met.
 const zrb::bench::RegisterPair kReadFleet("Fleet table, read 10,000 models", 3.0);
-const zrb::bench::RegisterPair kSortFleet("Fleet table, sort 100,000 rows by mass", 0);
+const zrb::bench::RegisterPair kSortByMass("Fleet table, sort 100,000 rows by mass", 0);
+const zrb::bench::RegisterPair kSortByName("Fleet table, sort 100,000 rows by name", 0);
 
 void ReadFleetBench(benchmark::State& state) {
     // ModelFolder reuses the folder once its .complete marker exists, so the 10,000 files are
@@ -53,26 +54,38 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The 100,000 rows the sorts work on, all readable and named by their index.
+std::vector<zrb::FleetRow> MakeRows() {
+    std::vector<zrb::FleetRow> rows(100000);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].name = "model-" + std::to_string(i) + ".zrb";
+        rows[i].read = true;
+    }
+    return rows;
+}
+
+// The time SortFleet takes to order `rows` by `column`, ascending; negative when the order does
+// not have one index for each row.
+double SecondsToSort(const std::vector<zrb::FleetRow>& rows, int column) {
+    return zrb::bench::SecondsOf([&] {
+        const std::vector<std::size_t> order = zrb::SortFleet(rows, column, true);
+        benchmark::DoNotOptimize(order);
+        return order.size() == rows.size();
+    });
+}
+
 void SortFleetBench(benchmark::State& state) {
     // The fixed seed gives every run the same masses to sort.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> mass(100, 60000);
-    std::vector<zrb::FleetRow> rows(100000);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].name = "model-" + std::to_string(i) + ".zrb";
-        rows[i].read = true;
+    std::vector<zrb::FleetRow> rows = MakeRows();
+    for (zrb::FleetRow& row : rows) {
         // Whole numbers from 100 to 60000 give at most 59,901 distinct masses for 100,000 rows, so
         // many rows share a mass.
-        rows[i].model.mass = std::round(mass(random));  // ties, as real fleets have
+        row.model.mass = std::round(mass(random));  // ties, as real fleets have
     }
     constexpr int kMassColumn = zrb::kFleetFirstFieldColumn + 4;
-    const auto ours = [&] {
-        return zrb::bench::SecondsOf([&] {
-            const std::vector<std::size_t> order = zrb::SortFleet(rows, kMassColumn, true);
-            benchmark::DoNotOptimize(order);
-            return order.size() == rows.size();
-        });
-    };
+    const auto ours = [&] { return SecondsToSort(rows, kMassColumn); };
     const auto reference = [&] {
         return zrb::bench::SecondsOf([&] {
             // The masses are copied on every call, so the reference's time includes gathering them
@@ -87,10 +100,10 @@
             return true;
         });
     };
-    zrb::bench::RunInTurns(state, kSortFleet.operation, benchmark::kMillisecond, ours, reference);
+    zrb::bench::RunInTurns(state, kSortByMass.operation, benchmark::kMillisecond, ours, reference);
     // RunInTurns has already scaled the median to milliseconds, so it can be compared with 200
     // directly.
-    const double median = zrb::bench::MeasuredPairs()[kSortFleet.operation].ours;
+    const double median = zrb::bench::MeasuredPairs()[kSortByMass.operation].ours;
     char line[120];
     std::snprintf(line, sizeof line, "%.1f ms (target < 200 ms)%s", median,
                   median < 200 ? "" : " MISSED");
@@ -104,4 +117,32 @@
     ->UseManualTime()
     ->Iterations(10);
 
+void SortFleetByNameBench(benchmark::State& state) {
+    std::vector<zrb::FleetRow> rows = MakeRows();
+    // Names counted upwards stand in long runs that are sorted already, which would flatter
+    // either side. The fixed seed gives every run the same mixed order.
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
+    const auto ours = [&] { return SecondsToSort(rows, zrb::kFleetNameColumn); };
+    const auto reference = [&] {
+        return zrb::bench::SecondsOf([&] {
+            // SortByModelName sorts in place, so every call needs a fresh copy of the names; the
+            // reference's time includes making it.
+            std::vector<std::string> names;
+            names.reserve(rows.size());
+            for (const zrb::FleetRow& row : rows) {
+                names.push_back(row.name);
+            }
+            zrb::SortByModelName(names);
+            benchmark::DoNotOptimize(names);
+            return true;
+        });
+    };
+    zrb::bench::RunInTurns(state, kSortByName.operation, benchmark::kMillisecond, ours, reference);
+}
+BENCHMARK(SortFleetByNameBench)
+    ->Name("Fleet table, sort 100,000 rows by name, in turns")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
